Opening a serial port can report success although the port does not run with the settings that were asked for. An adapter that has no 7-bit mode or no parity, or that picks another speed, may simply keep its own values, and the user then sees garbled characters with no hint of the cause. Opening such a port should fail with the existing error for refused line parameters. Small deviations in speed that a receiver tolerates must still be accepted, and pseudo-terminals must open as they do today, whatever character format is requested.

The configuration step in openSerial() reads the termios, applies raw mode, the character format and the speed, and calls tcsetattr(). If that call returns 0, the code takes the settings as in force. For 56000 and 76800 it then calls setCustomSpeed(), which is judged in the same way, by the return value of the setting ioctl. Nothing between these calls and the modem line handling looks at what the driver has actually put in place.

That trust is misplaced. POSIX says that tcsetattr() succeeds if any of the requested changes could be carried out, and it advises a following tcgetattr() when several changes are made at once. Here raw mode, data bits, parity, stop bits and speed all travel in one call. A Linux driver that lacks a format or a speed normally does not return an error either. It writes the values it really uses back into the tty's termios and lets the call succeed.

Take 7 data bits with even parity at 9600 on an adapter that only does 8N1. The requested format is CS7 | PARENB, which is octal 0440 with the usual Linux constants. The driver leaves CS8, octal 0060. Under the present lines tcsetattr() returns 0 and the open goes on. A received 'C' is 0x43 with three one bits, so its parity bit is 1, and the port delivers 0xC3. An 'A' has two one bits and arrives correctly, so the text is only partly wrong, which is hard to diagnose.

Speed has the same problem. Suppose 76800 is asked for and the driver knows only a fixed table, in which 57600 is the nearest entry. The ioctl in setCustomSpeed() succeeds, the open succeeds, and the line runs at three quarters of the requested rate. The header promises the speed exactly, and OpenError::Config already has a text saying that the port refuses the line parameters. The right answer therefore exists, and it is just not given in this case.

The remedy is to read the settings back after the last of them has been set, and to return OpenError::Config if the format or the speed did not stay. I want the setting and the checking to sit together, so I move the configuration out of openSerial() into a function, configureLine(), that returns an OpenError. openSerial() then passes any result other than None to abandon(), just as the individual failures do now. The existing failures keep their codes: NotTerminal for a failing first tcgetattr(), Config for the rest.

Comparing the whole termios with the one I passed in would be the shortest check, but it is too strict. Drivers and the tty layer may normalise flags that have no influence on the characters. So I compare the bits that make up the format: CSIZE, CSTOPB and PARENB, and PARODD only when parity was requested. With parity off PARODD has no meaning, and a leftover bit there must not turn away a port that works.

For the speed, comparing the Bxxx constant is not enough either. 56000 and 76800 have no such constant, and a driver may report the rate its divisor really yields, which need not equal the nominal one. The termios2 structure carries c_ospeed as a plain number, so a small helper, effectiveSpeed(), reads that with the same kGetTermios2 request that setCustomSpeed() already uses. Drivers normally set input and output to the same rate, so checking the output speed should be sufficient.

The numbers then need a tolerance. A receiver samples the last bit of a ten-bit character about 9.5 bit times after the start edge and can be half a bit off there, which gives roughly 5 % for both ends together. I allow 3 % on our side. A port that reports 115384 for 115200 is off by 184, and 184 * 100 is 18400, far below 115200 * 3, which is 345600, so it opens. The 57600 for 76800 is off by 19200, and 1920000 is well above 230400, so that port is refused.

There is a borderline case worth settling deliberately: 56000 asked for and 57600 set. The deviation is 1600, which gives 160000 against a limit of 168000, so it passes. I think that is right, because 2.9 % usually works against an accurate peer, and such a port opens today. A limit of 2 % would turn it away without a good reason.

The numeric speed is not always available. Without PLATFORM_USE_TERMIOS2 there is no request for it, and on an architecture with another layout the kernel answers ENOTTY, as the comment on the request numbers explains. Standard speeds still work in both situations today and must go on working. effectiveSpeed() therefore returns 0 when it has no number, and speedTaken() falls back to comparing cfgetospeed() with the constant from standardSpeed(). That is coarser, but it still notices a driver that went back to another standard rate.

Pseudo-terminals need an exception. They force 8 bits without parity whatever is requested, and the header says so for characterFormatFlags(). With a plain readback, a pty opened with 7E1 would start to fail, although its bytes never go over a wire and arrive intact. The tests open ptys through openSerial(), and so may users with a simulator, so this is behaviour I have to keep.

To recognise them I use the property that modemLines() already relies on, namely that a pseudo-terminal has no modem lines. A TIOCMGET that fails means that there is nothing to verify against, and the readback is skipped. A real driver without modem line support would be skipped as well, so it simply behaves as it does now. I prefer this lenient side to matching device numbers or path names, which would tie the code to details of the system.

Placement matters too. The readback has to come after setCustomSpeed(), because a custom speed is laid over B38400 and an earlier look would see 38400. It also belongs before the modem line calls, so a port with wrong settings is given up before RTS is set as the caller asked. If the second tcgetattr() fails on a port that has modem lines, I return Config, since the settings cannot be confirmed.

Callers need no change: the link code passes an OpenError pointer already and gets a code that it can receive today. What they will notice is that some ports which used to open with wrong settings are now refused. A test should pin down that a pty still opens with 7 bits and parity, and with 56000 and 76800. The refusal itself needs a driver that alters the settings, which a pty cannot play for the format, so that part has to be checked on an adapter with such a limit.

@@ -42,6 +42,15 @@
 constexpr tcflag_t kCbaud = 0010017;
 constexpr int kInputSpeedShift = 16;
 
+// The output speed in effect as a plain number; 0 where the kernel does not tell it.
+int effectiveSpeed(int fd)
+{
+    KernelTermios2 t{};
+    if (::ioctl(fd, kGetTermios2, &t) != 0)
+        return 0;
+    return int(t.c_ospeed);
+}
+
 bool setCustomSpeed(int fd, int baud)
 {
     KernelTermios2 t{};
@@ -54,6 +63,7 @@
     return ::ioctl(fd, kSetTermios2, &t) == 0;
 }
 #else
+int effectiveSpeed(int) { return 0; }
 bool setCustomSpeed(int, int) { return false; }
 #endif
 
@@ -72,12 +82,42 @@
     }
 }
 
+// A driver may report the rate its divisor really gives, or the nearest one it knows. A
+// receiver samples the last bit of a character some 9.5 bit times after the start edge and
+// may be half a bit off there: about 5 % for both ends together, of which ours may use 3.
+constexpr long long kSpeedTolerancePercent = 3;
+
+bool speedTaken(int fd, const termios& now, int baud)
+{
+    const long long actual = effectiveSpeed(fd);
+    if (actual <= 0) // no number to be had: the Bxxx constant must have stayed
+        return ::cfgetospeed(&now) == standardSpeed(baud);
+    const long long off = actual > baud ? actual - baud : baud - actual;
+    return off * 100 <= baud * kSpeedTolerancePercent;
+}
+
+bool formatTaken(const termios& now, tcflag_t wanted)
+{
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (wanted & PARENB)
+        mask |= PARODD; // means nothing while parity is off
+    return (now.c_cflag & mask) == (wanted & mask);
+}
+
 // A pseudo-terminal has no modem lines; that is no failure.
 bool modemLines(int fd, unsigned long request, int bits)
 {
     if (::ioctl(fd, request, &bits) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Tells a serial port from a pseudo-terminal. The latter forces 8 bits without parity,
+// which does no harm whatever was asked for: its bytes go over no wire.
+bool hasModemLines(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
 // Whether the tty is in exclusive mode (Linux 3.8); <asm-generic/ioctls.h> names it but
@@ -236,6 +276,43 @@
     Counters base_;
 };
 
+// Sets raw mode, character format and speed, then reads them back: tcsetattr() succeeds
+// when any one of the changes was made, and a driver that lacks the format or the speed
+// quietly puts its own in place.
+OpenError configureLine(int fd, const LineSettings& settings)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return OpenError::NotTerminal;
+    const tcflag_t format = tcflag_t(detail::characterFormatFlags(settings));
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD);
+    t.c_cflag |= format;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+
+    const speed_t speed = standardSpeed(settings.baudRate);
+    const bool custom = settings.baudRate == 56000 || settings.baudRate == 76800;
+    if (speed == B0 && !custom)
+        return OpenError::Config;
+    // A custom speed goes over a standard one, so that the rest of the settings are in
+    // place in one call and the speed change alone can fail.
+    if (::cfsetspeed(&t, custom ? B38400 : speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
+        return OpenError::Config;
+    if (custom && !setCustomSpeed(fd, settings.baudRate))
+        return OpenError::Config;
+
+    if (!hasModemLines(fd))
+        return OpenError::None;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || !formatTaken(now, format) ||
+        !speedTaken(fd, now, settings.baudRate))
+        return OpenError::Config;
+    return OpenError::None;
+}
+
 OpenError openErrno(int err)
 {
     switch (err) {
@@ -327,27 +404,9 @@
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
         return abandon(OpenError::Other);
 
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return abandon(OpenError::NotTerminal);
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD);
-    t.c_cflag |= tcflag_t(detail::characterFormatFlags(settings));
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-
-    const speed_t speed = standardSpeed(settings.baudRate);
-    const bool custom = settings.baudRate == 56000 || settings.baudRate == 76800;
-    if (speed == B0 && !custom)
-        return abandon(OpenError::Config);
-    // A custom speed goes over a standard one, so that the rest of the settings are in
-    // place in one call and the speed change alone can fail.
-    if (::cfsetspeed(&t, custom ? B38400 : speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
-        return abandon(OpenError::Config);
-    if (custom && !setCustomSpeed(fd, settings.baudRate))
-        return abandon(OpenError::Config);
+    const OpenError refused = configureLine(fd, settings);
+    if (refused != OpenError::None)
+        return abandon(refused);
 
     if (!modemLines(fd, TIOCMBIC, TIOCM_DTR) ||
         !modemLines(fd, settings.rts ? TIOCMBIS : TIOCMBIC, TIOCM_RTS))
